The info command tests read converted files back and write damaged copies of them without ever checking that the reading or writing worked. When such a step fails, the test carries on with empty or partial bytes and blames RunInfo. In the WebP and AVIF test, a copy that came out too short can even satisfy the "cut short" checks by accident. A failed or incomplete read or write of these files should stop the test at once and name the file concerned. So should a file too small for the intended damage. The existing checks must stay as they are.

Both damage tests follow the same pattern. They load a converted file into a std::string, alter or shorten the bytes, write the result under another name and pass that file to RunInfo. The loading goes through a std::ifstream that is never tested, and the writing goes through a std::ofstream that is never tested either. Everything after that assumes the bytes on disk are the ones the test meant to put there.

A stream that fails to open does not raise anything by default. The istreambuf_iterator on such a stream is at its end immediately, so bytes.assign leaves an empty string. In the PNG test the search for "IDAT" then returns npos, and ASSERT_NE fails. The test does stop, but it appears that the converter wrote a PNG without image data, when in truth the file was never read.

The WebP and AVIF loop is worse, because it computes bytes.size() - 10 on an unsigned value. With an empty string the subtraction wraps to a huge number, and substr(0, huge) returns the empty string. With a file of 5 bytes, the same expression returns all 5 bytes, so the copy whose name begins with "cut-" would not be cut at all. The earlier check that Problem is empty probably fails for such a file, but EXPECT_EQ does not stop the test, so misleading failures follow.

The writing side can hide a fault completely. The cut copy is written through an unnamed std::ofstream, which is destroyed at the end of the statement, so an error while flushing or closing is lost. Suppose a file has 500 bytes and its copy should have 490, but only 200 reach the disk. RunInfo probably still reports that copy as cut short, and both checks pass, although the test never exercised the cut of 10 bytes that its comment promises.

If the output cannot be opened at all, the next RunInfo call meets a missing file and raises TFileError. That struct does not derive from std::exception, so the test framework can only report an unknown exception, without the path or the reason. This is a poor way to learn that the temporary folder is not writable.

I put the reading and the writing into two fixture members, ReadBytes and WriteBytes, next to File, which already turns a short name into a path in the temporary folder. The alternative is to repeat the checks at each of the four places that use a stream. That would double the length of the blocks and leave the next test free to forget them. The fixture owns the folder, so it is the natural owner of access to the files in it.

ReadBytes asserts that the stream opened and then compares the number of bytes read with std::filesystem::file_size. The comparison is needed because istreambuf_iterator works on the stream buffer directly and does not set the stream's error flags, so checking the stream afterwards would prove little. WriteBytes closes the stream explicitly before checking it, because buffered data may only reach the file at that point and a failed close sets failbit. The <filesystem> header is already included.

Fatal assertions only return from the function that contains them, so a bare call to either member would let the test body continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. This is also why ReadBytes returns void and fills a reference parameter: ASSERT_EQ and its relatives cannot be used in a function that returns a value. In the loop, a failed read or write ends the whole test rather than moving on to the next case. I accept that, because such a failure concerns the environment and would probably affect the remaining files too.

Two size checks complete this. Before the loop computes the shortened copy, the content must be longer than 10 bytes, so the subtraction cannot wrap and at least one byte remains. Before the PNG test flips the byte at idat + 10, that index must lie inside the string. With 5 bytes of content, the present code writes all 5 as the cut copy, whereas the new code stops and names the file. With 500 bytes, both write 490.

On a healthy machine the outcome stays the same: the same bytes are read, the same byte is flipped with 0x55, the same 10 bytes are dropped, and the expectations on Listing and Problem are untouched. I do not add a test for the two members themselves, since they are only test scaffolding. What matters is that the 200-byte copy from the earlier example now fails in WriteBytes with its path in the message, before RunInfo is asked about it.

@@ -27,6 +27,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
   std::string File(const std::string& Name) const { return FDir + "/" + Name; }
+  // Reads the whole of the folder's file Name into Bytes. Fails the test when the file cannot be
+  // opened or gives fewer bytes than it holds; call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there.
+  void ReadBytes(const std::string& Name, std::string& Bytes) const {
+    std::ifstream in(File(Name), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << File(Name);
+    Bytes.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(Bytes.size(), std::filesystem::file_size(File(Name)))
+        << "cannot read all of " << File(Name);
+  }
+  // Writes Bytes as the folder's file Name, and fails the test in the same way when they do not
+  // all get there. The stream is closed before the check, as the last bytes may be written only
+  // then.
+  void WriteBytes(const std::string& Name, const std::string& Bytes) const {
+    std::ofstream out(File(Name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << File(Name);
+    out << Bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << File(Name);
+  }
   std::string FDir;
   const std::string FSample = std::string(SNAPKIT_SOURCE_DIR) + "/examples/sample.bmp";
 };
@@ -59,19 +79,14 @@
   // Flip one byte inside the image data: the listing names the bad CRC,
   // and so does the problem the program reports.
   std::string bytes;
-  {
-    std::ifstream in(File("s.png"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBytes("s.png", bytes));
   std::size_t idat = bytes.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   // idat points at the chunk's type, so idat + 10 is the sixth byte of its data. The length stays
   // intact and only the CRC check fails.
+  ASSERT_LT(idat + 10, bytes.size()) << File("s.png") << " ends too soon after IDAT";
   bytes[idat + 10] ^= 0x55;
-  {
-    std::ofstream out(File("bad.png"), std::ios::binary);
-    out << bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("bad.png", bytes));
   info = RunInfo({File("bad.png")});
   EXPECT_NE(info.Listing.find("IDAT"), std::string::npos);
   EXPECT_NE(info.Listing.find("MISMATCH"), std::string::npos) << info.Listing;
@@ -108,13 +123,12 @@
     EXPECT_EQ(info.Listing.find("CUT SHORT"), std::string::npos) << info.Listing;
 
     std::string bytes;
-    {
-      std::ifstream in(File(c.Name), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(c.Name, bytes));
+    // In a shorter file the subtraction below would wrap, and the copy would not be cut.
+    ASSERT_GT(bytes.size(), 10u) << File(c.Name) << " is too small to cut";
     // A copy without its last 10 bytes must be reported as cut short in both Problem and the
     // listing.
-    std::ofstream(File("cut-" + c.Name), std::ios::binary) << bytes.substr(0, bytes.size() - 10);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("cut-" + c.Name, bytes.substr(0, bytes.size() - 10)));
     info = RunInfo({File("cut-" + c.Name)});
     EXPECT_NE(info.Problem.find("cut short"), std::string::npos) << info.Problem;
     EXPECT_NE(info.Listing.find("(CUT SHORT)"), std::string::npos) << info.Listing;
